The tests dismiss the patient delete question only with Escape. Cover the Cancel button and a stray Enter too, including when the question is asked again after a refused delete. Neither may send a delete request or lose the selection, because deleting a patient cannot be undone.

The delete test opens the question, presses Escape, waits until the delete button is enabled again and checks that no request went to kDelete. It then opens the question again. Cancel and Enter are the two other common ways for a clerk to answer no, and no test uses either. PatientDeleteDialog documents Cancel as its default button, so that a stray Enter deletes nothing, and askPatientDelete answers true only for Delete. If Cancel were wired to accept, or if Delete became the default, the present checks would still pass.

I put the Cancel round straight after the Escape round, because the section is open there and no delete has been sent yet. It clicks cancelButton(), waits for the delete button to be enabled, and expects an empty request list and a selected id of 1. The Enter round goes at the end of the failed delete test. There it also shows that a refusal leaves a delete button that really opens the question again, whereas the present lines only check that it is enabled. A separate test would repeat the same section setup, so I prefer to extend these two.

The two rounds expect different request counts. Before the first confirmed delete the list must be empty. After the refused one it already holds one request, so the right expectation is a size of 1, with patient 2 still selected. If Enter fell on Delete, a second request would go out and the size would be 2. Today nothing presses Enter there, so that fault passes unnoticed.

The answer to the question reaches the panel later, on the event loop, so both rounds wait with QTRY_VERIFY for the button before they count requests, as the Escape round does. I send Enter to the dialog itself, just as Escape is sent, so that the dialog's default button handles it. Nothing in the panel or the dialog has to change, since both rounds follow their documented behaviour.

@@ -257,6 +257,15 @@
         QTRY_VERIFY(remove->isEnabled());
         QVERIFY(s->backend.requestsTo(kDelete).isEmpty());
 
+        // The Cancel button answers no just as Escape does, and the patient stays open.
+        QTest::mouseClick(remove, Qt::LeftButton);
+        ask = waitForDialog<PatientDeleteDialog>();
+        QVERIFY(ask);
+        QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(remove->isEnabled());
+        QVERIFY(s->backend.requestsTo(kDelete).isEmpty());
+        QCOMPARE(section->selectedId(), std::optional<int>(1));
+
         QTest::mouseClick(remove, Qt::LeftButton);
         ask = waitForDialog<PatientDeleteDialog>();
         QVERIFY(ask);
@@ -300,6 +309,16 @@
         QCOMPARE(section->detailPanel(), panel);
         QVERIFY(child<QPushButton>(panel, "deleteButton")->isEnabled());
         QCOMPARE(s->backend.requestsTo(kList).size(), pages);
+
+        // After the refusal the button asks again. A stray Enter falls on Cancel, the default, so
+        // the refused request stays the only one.
+        QTest::mouseClick(child<QPushButton>(panel, "deleteButton"), Qt::LeftButton);
+        ask = waitForDialog<PatientDeleteDialog>();
+        QVERIFY(ask);
+        QTest::keyClick(ask, Qt::Key_Return);
+        QTRY_VERIFY(child<QPushButton>(panel, "deleteButton")->isEnabled());
+        QCOMPARE(s->backend.requestsTo(kDelete).size(), 1);
+        QCOMPARE(section->selectedId(), std::optional<int>(2));
     }
 
     void edit_showsTheNewRecord_withoutAnotherHistoryRequest()
